The refused-step tests take each step once: the commit is refused, the step stops, and a separate plain commit then stores the text. A user who is refused is just as likely to take the same step again, and no test covers that. For each of the five steps, please check that repeating it after the refusal stores the typed text and tells the user nothing. Also check that the repeated tab step leaves the page and that the repeated 帐目编辑 opens. Otherwise a step that stays stuck after one refusal would go unnoticed.

The test that runs the five steps is named for stopping with the text in view, and that is what it proves. Its second commit is the plain "commit" command, which answers "done", after which entry 14 holds 留. The header comment says only that a second commit stores the text, without saying where that commit comes from. In practice it can come from a click elsewhere or from the refused step itself, because each of these steps begins by committing the open cell. Only the first way is exercised.

The gap matters because the two ways can fail differently. A plain commit has nothing to do after storing. A repeated step has to store the text, see that the commit went through and then carry on. If a step kept some trace of the earlier refusal, the plain commit would still pass while the user could never change page or open 帐目编辑 by trying again. I have no sign that the program does this; I want a test that would show it.

I write a second test and leave the existing scenario as it is. Repeating the step inside the first test, after its plain commit, would prove nothing, because 留 is already stored by then and no cell text is waiting. Replacing the plain commit with the repeated step would lose a check that is worth keeping. Each way therefore needs its own fresh pair of peers, refused once, and StartPeers at the top of each round gives that.

Both tests need the same five steps, and today the struct and the table are local to the first test. Copying the table would let the two lists drift apart, so I move it into StepsThatCommitFirst, which returns the vector, and both loops range over it. The names and command strings stay exactly as they are, so the first test runs the same cases in the same order. A range-for keeps the returned vector alive for the whole loop, so the const reference to each element is safe.

Take the tab case. A types 留 and the editor reads "034|typed|留"; B then stores 别处 in the same cell. A sends "keep showpage 1" and is told "changed elsewhere, the book holds: 别处". Today the next command, after the reads of what A shows, is "commit", and the checks expect "done", "nothing" told and 留 stored. In the new test the next command is "keep showpage 1" again. It should be told "nothing", entry 14 should hold 留, and "showing" should differ from what it was before the first attempt.

The 帐目编辑 case differs in two ways. Its step answers "open" when it goes through, so I check that answer directly. The form is then open, so I send "editorclose" and expect "closed" before the peers end, as the test of the typed mark does. ToldBy needs no change: for a "keep" step it takes the part between the two # signs of the reply, and for the others it asks the peer, which works just as well once the form is closed.

I check that the step went on only where the answer is clear. The tab must change what "showing" gives, and 帐目编辑 must answer "open". A reload stays on the same page, so "showing" probably does not change there. I would still have to check how "showing" describes a filter or a customer's page before relying on it. For those three steps the new test pins the stored text and the silence, which are what a second refusal would break.

The first refusal is an ASSERT, since without it the repeated step would prove nothing about recovering from one. TearDown in the fixture ends the peers, so stopping early there leaves no process behind. I also reword the header comment and the comment over the plain commit, so that each way of storing the text is named where it is tested. Nothing that the first test expects changes.

@@ -2,7 +2,8 @@
 // entry, B stores another text there, and A then takes a step that begins by
 // committing the open cell. The commit is refused as changed elsewhere; the
 // step stops there, the typed text still in A's editor on its own entry, and
-// a second commit stores it. The test reads the book after each step.
+// a second commit, by a click elsewhere or by the same step taken again,
+// stores it. The tests read the book after each step.
 #include "TwoPeersFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,25 @@
 
 constexpr const char* TypedOn14 = "034|typed|留";
 
-TEST_F(SyncPeersRefusedStepTest, AStepBegunByARefusedCommitStopsWithTheTextInView)
+// The steps that begin by committing the open cell.
+struct CommittingStep {
+    const char* name;
+    std::string step;
+};
+std::vector<CommittingStep> StepsThatCommitFirst()
 {
-    struct Case {
-        const char* name;
-        std::string step;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"another page's tab", "keep showpage 1"},
         {"重新加载 from the page menu", "keep pagereload"},
         {"a filter", "keep filter 摘要：第"},
         {"another customer in the page tree", "customer 2"},
         {"帐目编辑", "entryeditor"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SyncPeersRefusedStepTest, AStepBegunByARefusedCommitStopsWithTheTextInView)
+{
+    for (const CommittingStep& c : StepsThatCommitFirst()) {
         SCOPED_TRACE(c.name);
         StartPeers();
         ASSERT_EQ((*a)("typed 3 4 留"), TypedOn14);
@@ -55,10 +61,38 @@
         EXPECT_EQ((*a)("editor"), TypedOn14);
         EXPECT_EQ((*a)("check"), "ok");
 
-        // The text, seen over the book's row, is committed again: stored.
+        // The text, seen over the book's row, is committed by a click elsewhere: stored.
         EXPECT_EQ((*a)("commit"), "done");
         EXPECT_EQ((*a)("told"), "nothing");
         EXPECT_EQ(Stored(14, "摘要"), "留");
+        EndPeers();
+    }
+}
+
+// The refused step taken again is the second commit itself: it stores the
+// text, tells nothing and goes on.
+TEST_F(SyncPeersRefusedStepTest, TheStepTakenAgainStoresTheTextAndGoesOn)
+{
+    for (const CommittingStep& c : StepsThatCommitFirst()) {
+        SCOPED_TRACE(c.name);
+        StartPeers();
+        ASSERT_EQ((*a)("typed 3 4 留"), TypedOn14);
+        (*b)("type 3 4 别处");
+        ASSERT_EQ((*b)("commit"), "done");
+        const std::string pageBefore = (*a)("showing");
+        const std::string refused = (*a)(c.step);
+        ASSERT_EQ(ToldBy(*a, c.step, refused), "changed elsewhere, the book holds: 别处");
+
+        const std::string reply = (*a)(c.step);
+        if (c.step == "entryeditor") {
+            EXPECT_EQ(reply, "open");
+            EXPECT_EQ((*a)("editorclose"), "closed");
+        }
+        EXPECT_EQ(ToldBy(*a, c.step, reply), "nothing");
+        EXPECT_EQ(Stored(14, "摘要"), "留");
+        if (c.step == "keep showpage 1") {
+            EXPECT_NE((*a)("showing"), pageBefore) << "the step stopped again";
+        }
         EndPeers();
     }
 }
